Opening a game file, or reading one whole, fails for good when a signal interrupts the system call. The file is then refused with the words for an interrupted call, although nothing is wrong with it. Both should carry on after such an interruption and report only real failures. The code that opens and checks a file should also stop closing the descriptor by hand on every refusal, because one missed branch leaks it. Reading a whole file should put its bytes straight into the result, including those of a file that grows meanwhile. Limits, results and refusal texts stay as they are.

Two functions matter here. `OpenRegularFile` opens a path, checks that it is a regular file within its limit and wraps the descriptor in a `FILE*`. `ReadInto` takes that stream and has `ReadToEnd` collect the bytes. The results are right in the ordinary case, but both treat an interrupted system call as a final failure, and the way they manage the descriptor and the bytes is more awkward than it needs to be.

The open comes first. It is a single `::open` call, and any negative return becomes `FileRead::NotOpened` with whatever `errno` holds. If a signal handler installed without `SA_RESTART` runs while the open waits, `errno` is `EINTR` and the file is refused. This hardly ever happens on a local disk, but a network or user-space file system can make an open wait long enough. The right answer to `EINTR` is simply to ask again.

Reading has the same weakness. `ReadToEnd` uses `std::fread`, and a `read` that fails underneath it with `EINTR` sets the stream's error flag and gives a short count. `ReadInto` then sees `std::ferror`, sets `FileRead::NotRead` and copies `errno`. So a perfectly good file comes back empty with the system's text for an interrupted call. Models, pictures, shaders and XML files are all read through `ReadWholeFile`, so each of them is exposed to this.

I could keep `fread` and, on `EINTR`, call `clearerr` and continue. That means reasoning about what the stream has buffered at the time of the failure, and about `errno` surviving from inside the library to the check in `ReadInto`, which is why the present code sets `errno` to 0 beforehand. A plain `::read` loop is easier to get right: the return value says directly whether there are bytes, the end of the file or an error, and `errno` is examined immediately.

I still want `ReadInto` to go through `OpenRegularFile`, so that there is one place that decides what may be opened. The stream it returns has not been read from, so its buffer is empty and the descriptor's offset is at the first byte. Taking the descriptor with `fileno` and reading from that is therefore safe. The stream keeps ownership and closes the descriptor when `opened` goes out of scope. Callers that want a stream, as the music player does, still receive one.

The bytes are the other half of the rewrite. At present `ReadToEnd` reads the reported size into place, then reads the remainder through a 64 KiB array on the stack and inserts it at the end. Even a file that did not grow goes through that second stage once, just to find its end. If the buffer is one byte larger than the reported size, the same loop can find the end: should that extra byte be filled, the file has grown, and the buffer needs to grow too.

Take a file reported as 5 bytes that holds 5 bytes. Today `fread` gets 5 bytes into place, and a further `fread` into the stack array returns 0. With the new loop the buffer is 6 bytes, the first `read` gives 5, the next one asks for 1 byte and returns 0, and the buffer is cut to 5. If a signal interrupts the first of these reads, today's outcome is `NotRead` with `EINTR` and no bytes, while the new loop repeats the call and ends with the same 5 bytes and `Done`.

Now take a limit of 8 and a file reported as 5 bytes that has grown to 20 by the time it is read. Today the first stage takes 5 bytes, `room` is 4, and the size reaches 9, so the function returns false and the result is `TooLarge`. In the new loop the buffer starts at 6 bytes and fills, then grows by the 2 bytes still allowed plus 1, which makes 9. Once `held` is 9 it exceeds the limit and the result is `TooLarge`. Neither version takes more than `limit` + 1 bytes.

A reported size of 0 needs care. Files under `/proc` report 0 and still have content, and some of them hand everything over only to a read at offset 0. A first request of a single byte would truncate those. So when the reported size is 0 the buffer starts from the 64 KiB step instead, capped by the limit, which matches the size of today's first request for such a file to within a byte. A genuinely empty file merely gets 0 from its first read and ends up empty.

The arithmetic must hold at the edges. I compute `limit - held` rather than `limit + 1`, so even the largest possible limit does not wrap to zero. The subtraction cannot go below zero, because `held > limit` has already returned by then. The buffer always has at least one free byte before each `read`, so a return of 0 can only mean the end of the file and never an empty request.

Ownership in `OpenRegularFile` is the remaining piece. Four branches call `::close(fd)` by hand, and two of them must first save `errno`, since the close could overwrite it. A small `Descriptor` class that closes in its destructor removes all of that. In `return Refused(FileRead::NotRead, errno, limit)` the argument is evaluated before any local is destroyed, so the reported error is still that of the failing call. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself.

The handover to the stream has to be exact. `fdopen` takes the descriptor only when it succeeds, so `Release` is called after the check for null. If `fdopen` fails, the `Descriptor` still closes the file and the result is `NotOpened`, as now. If it succeeds, the `FILE*` is the only owner and there is no double close. The flag change and the stream creation become two separate checks with the same outcome, which reads better than the nested conditional expression.

The non-blocking open stays, and so does the comment explaining it, which moves next to the call in `OpenForReading`. Retrying does not bring back the risk of waiting on a FIFO, because each attempt carries `O_NONBLOCK`. I do not retry after any other error, so a missing file is refused on the first attempt. In `ReadToEnd` any error except `EINTR` is stored in `error` and gives `NotRead`, and `ReadInto` still clears the bytes for every result except `Done`.

Tests should pin down the boundaries: an empty file, a file of exactly the limit, one a byte over it, and a file under `/proc` that reports size 0 and must come back non-empty. The refusals should be repeated in a loop while counting the entries of `/proc/self/fd`, to show that no descriptor leaks. The interruption itself is hard to provoke on a regular file without a special file system, so that path probably rests on review rather than on a unit test.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +40,35 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Owns the descriptor of a file while it is checked, and closes it unless a stream took it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the closing to the stream that holds the descriptor now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens a native path for reading, again when a signal interrupts it; negative, with errno set,
+// when the system refuses. Non-blocking, so that opening a FIFO returns at once instead of
+// waiting for a writer; the flag is cleared again once the file is known to be a regular one.
+int OpenForReading(const std::string& native) {
+  int fd = -1;
+  do {
+    fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 OpenedFile Refused(FileRead result, int error, const FileLimit& limit) {
   OpenedFile refused;
   refused.result = result;
@@ -64,36 +94,24 @@
 }
 
 OpenedFile OpenRegularFile(const std::string& path, const FileLimit& limit) {
-  // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer; the
-  // flag is cleared again once the file is known to be a regular one.
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Refused(FileRead::NotOpened, errno, limit);
+  const std::string native = NativePath(path);
+  Descriptor descriptor(OpenForReading(native));
+  if (descriptor.Get() < 0) return Refused(FileRead::NotOpened, errno, limit);
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Refused(FileRead::NotRead, error, limit);
-  }
+  if (fstat(descriptor.Get(), &status) != 0) return Refused(FileRead::NotRead, errno, limit);
   if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
     return Refused(FileRead::NotRegular, static_cast<int>(status.st_mode & S_IFMT), limit);
   }
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-  if (size > limit.bytes) {
-    ::close(fd);
-    return Refused(FileRead::TooLarge, 0, limit);
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  std::FILE* file = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
-                        ? nullptr
-                        : fdopen(fd, "rb");
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    return Refused(FileRead::NotOpened, error, limit);
+  if (size > limit.bytes) return Refused(FileRead::TooLarge, 0, limit);
+  const int flags = fcntl(descriptor.Get(), F_GETFL);
+  if (flags < 0 || fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Refused(FileRead::NotOpened, errno, limit);
   }
   OpenedFile opened;
-  opened.file.reset(file);
+  opened.file.reset(fdopen(descriptor.Get(), "rb"));
+  if (!opened.file) return Refused(FileRead::NotOpened, errno, limit);
+  descriptor.Release();
   opened.result = FileRead::Done;
   opened.size = size;
   return opened;
@@ -101,26 +119,36 @@
 
 namespace {
 
-// Reads the rest of file onto the end of bytes, but no more than limit + 1 bytes in all: as many
-// bytes as the system said the file holds straight into place, then on in chunks to the end, for
-// a file that grew meanwhile. False when the file turned out larger than limit.
+// How far the buffer grows at a time once a file holds more than the system said.
+constexpr std::uint64_t kGrowthStep = 64 * 1024;
+
+// Reads the file behind fd from where it stands to its end straight into bytes, but no more than
+// limit + 1 bytes in all. The buffer is always one byte larger than the file is expected to be,
+// so that a full buffer means that the file goes on. A file that reports no size may still hold
+// bytes (those under /proc do), so it starts with a whole step. Done, TooLarge or NotRead, the
+// last with errno in error; bytes is of use only when done.
 template <class Bytes>
-bool ReadToEnd(std::FILE* file, std::uint64_t reported, std::uint64_t limit, Bytes& bytes) {
-  if (reported > 0) {
-    bytes.resize(static_cast<std::size_t>(reported));
-    const std::size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
-    bytes.resize(got);
-    if (got < reported) return true;
+FileRead ReadToEnd(int fd, std::uint64_t reported, std::uint64_t limit, Bytes& bytes, int& error) {
+  const std::uint64_t expected = reported > 0 ? reported : kGrowthStep;
+  bytes.resize(static_cast<std::size_t>(std::min(limit, expected)) + 1);
+  std::size_t held = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, &bytes[held], bytes.size() - held);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return FileRead::NotRead;
+    }
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+    if (held > limit) return FileRead::TooLarge;
+    if (held == bytes.size()) {
+      const std::uint64_t more = std::min<std::uint64_t>(limit - held, kGrowthStep);
+      bytes.resize(held + static_cast<std::size_t>(more) + 1);
+    }
   }
-  typename Bytes::value_type chunk[64 * 1024];
-  while (bytes.size() <= limit) {
-    const std::uint64_t room = limit + 1 - bytes.size();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof chunk));
-    const std::size_t got = std::fread(chunk, 1, want, file);
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  return bytes.size() <= limit;
+  bytes.resize(held);
+  return FileRead::Done;
 }
 
 template <class Bytes>
@@ -131,13 +159,8 @@
   FileRead result = opened.result;
   error = opened.error;
   if (result == FileRead::Done) {
-    errno = 0;
-    if (!ReadToEnd(opened.file.get(), opened.size, limit.bytes, bytes)) {
-      result = FileRead::TooLarge;
-    } else if (std::ferror(opened.file.get())) {
-      result = FileRead::NotRead;
-      error = errno;
-    }
+    // Nothing was read through the stream yet, so its descriptor stands at the first byte.
+    result = ReadToEnd(fileno(opened.file.get()), opened.size, limit.bytes, bytes, error);
   }
   if (result != FileRead::Done) bytes.clear();
   reason = FileReadReason(result, error, limit);
